The unload table's command codes are described in several places that have to agree by hand. One function decides which codes are recognised by excluding gaps from a range. A long switch decides what each single step does. The monitor's jog and move code works out its device and its kind of motion by comparing code numbers. A code handled in one place and forgotten in another is refused, or runs the wrong thing. Describe each single-step and monitor motion code in one place that settles both recognition and action. Accepted codes, monitor texts, velocities and faults must stay as they are.

The unload table takes a few dozen command codes, and what the firmware knows about them is scattered. F_Known says which codes exist, F_Single says what the single ones do, and F_MonitorMotion separately interprets four of them. The command handler adds one more rule, about which codes need an initialised table. All of these work on bare numbers, and nothing ties them together.

F_Known is the weakest spot, because it is written negatively. It accepts everything from 7804 to 7871 except 7808, 7833 and 7839 to 7843. Those exceptions are simply the numbers that nothing handles, so the list has to be kept as the complement of the other functions. If I give 7839 a meaning in F_Single and forget F_Known, the command is refused as unknown although its case exists.

The opposite mistake is quieter. F_Single ends by passing whatever it did not match to MDHCTPUNLOADTB_PunchCode. If a case such as 7844 is dropped from the switch, F_Known still accepts 7844, and a table command reaches the punch's routine. What that routine does with a foreign code has to be checked there, but it should not be asked in the first place.

F_MonitorMotion has the same problem on a smaller scale. It derives punch from 7869 and 7870, and jog from 7836 and 7869. From these two booleans it picks the motion record, an index k into two parallel text arrays, the default velocity and finally one of four calls. To learn what 7838 does, I have to evaluate every one of those choices. A fifth motion would mean touching all of them.

I therefore want each code to be one row of a table that carries everything specific to it. For the single steps, a row is the code and the routine to run. For the monitor motions, a row holds the code, the motion record, the velocity used when none is given, the two monitor lines and the call. F_Known then asks whether a row exists, so recognition and action come from the same row.

Named constants for the codes would be the smaller alternative, but they would only make the numbers easier to read. F_Known would still be a separate list and F_Single a separate switch, with the same chance of drifting apart. Moving the motions into the switch as four separate cases would lose the shared unpacking and printing, so a motion table with one short function over it fits better.

The rows hold captureless lambdas instead of plain function addresses. Most of the steps are calls with fixed arguments, for example MDHCTPUNLOADTB_Actuate with one of its action constants, or MDHCTPUNLOADTB_MoveEject with 1 and 0, so a bare pointer would not do for them. Writing the call inside a lambda with an explicit u8 result also keeps every call exactly as it is spelled today, whatever the precise parameter types are. F_RotationCycle already has the right shape and can go in directly.

The cup codes 7821 to 7832 stay arithmetic. They form a regular grid of three cup groups by four actions, and the existing calculation states that more clearly than twelve rows would. Their range is needed both by F_Single and by F_Known, though, so it moves into a small predicate, F_CupCode, that both use.

The punch codes also stay a range, because their dispatch belongs to MDHCTPUNLOADTB_PunchCode and is not this file's to list. The range in F_Known becomes 7848 to 7871, and it includes the two punch motions 7869 and 7870, which have rows as well. That overlap is harmless, because F_Single looks in the motion table before it falls through to the punch routine.

The remaining codes are 7804 to 7811 without 7808. They get a table with a needs_init flag, because the handler currently expresses that rule as the range 7805 to 7810. The flag is true for 7805, 7806, 7807, 7809 and 7810, and false for the initialisation 7804 and for 7811. The range in the handler also covers 7808, but F_Known has never let that code through, so the refusal with fault 40804 applies to the same commands as before.

The set of accepted codes needs careful checking, because an arithmetic range turns into a union. The sequence rows give 7804 to 7807 and 7809 to 7811, and the step rows give 7812 to 7820, 7834, 7835, 7837 and 7844 to 7847. The cups give 7821 to 7832, the motions add 7836 and 7838, and the punch range gives 7848 to 7871. The numbers left over are 7808, 7833 and 7839 to 7843, which are exactly today's exceptions.

As an example, take 7836 with a value of 10000 and a velocity of 0. At present punch is false and jog is true, so k is 0, the short text "Unload table jog %y mm\n" is used, and MDHCTPUNLOADTB_Jog gets 10.0 and 200.0 with 500, 1, 1. With the table, the 7836 row supplies the same text and the 200.0, and the call receives the same values. For 7870 with a value of -2500 and a velocity of 3000, both forms print the punch move line with the velocity and call MDHCTPUNLOADTB_PunchMoveTo with -2.5 and 3.0.

One detail in the motion function deserves care. The choice between the two texts must still depend on r.velocity being nonzero, not on the velocity finally used, because the latter is never 0 once the default is filled in. Otherwise a jog without a velocity would start announcing 200 mm/s. The record is still handed to MDHCTPMOP_MotionUnpack as the object itself, now through a pointer in the row, so a value the monitor stored later is still seen at the time of the command.

A test should pin the boundary of recognition first: send every code from 7803 to 7872 and check that precisely the seven gaps and the two outer neighbours are refused as unknown. Next, it should run each of the four motions with and without a velocity and compare the printed line and the requested speed. Finally, on an uninitialised table, 7805 and 7810 should set 40804, while 7811 should not be stopped by that check. The lookup is a linear search over short tables, once or a few times per command, which does not matter beside a mechanical step.

@@ -1,4 +1,5 @@
-// The unload table (processor 5): its task, command handler, suspend hook,
+// The unload table (processor 5): its task, the tables of its command codes,
+// the command handler that runs them, the suspend hook,
 // the step announcement, the send routines of the action arrays, the
 // performance stamps and its answer to the processors that move into its
 // space (the fetcher's carriage and the engine's PF bar must not enter
@@ -20,6 +21,14 @@
 
 namespace {
 constexpr u16 P = MDH_UNLOADTABLE;
+
+// The entry of a command code in one of the tables below; null without one.
+template <class Entry, std::size_t N>
+const Entry* F_Find(const Entry (&table)[N], u16 code) {
+    for (const Entry& entry : table)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
 }  // namespace
 
 void MDHCTPUNLOADTB_Stamp(const char* name) { MDHCTP_PerformanceStamp(P, name); }
@@ -82,30 +91,35 @@
 // thousandths, carried by the command's own arguments (a later jog typed
 // before this one is taken up cannot change it); 0 velocity takes the
 // device's own.
-u8 F_MonitorMotion(u16 code) {
-    const bool punch = code == 7869 || code == 7870;
-    const bool jog = code == 7836 || code == 7869;
-    const MDHCTPMOP_MotionRecord r =
-        MDHCTPMOP_MotionUnpack(MDH_Processors[P].media_arguments, punch ? (jog ? MDHCTPMOP_PunchJog : MDHCTPMOP_PunchMove)
-                                                                        : (jog ? MDHCTPMOP_UnloadTableJog : MDHCTPMOP_UnloadTableMove));
-    const double d = r.value / 1000.0, v = r.velocity / 1000.0;
-    const char* const longs[4] = {"Unload table jog %y mm at %y mm/s\n", "Unload table move to %y mm at %y mm/s\n",
-                                  "Punch jog %y mm at %y mm/s\n", "Punch move to %y mm at %y mm/s\n"};
-    const char* const shorts[4] = {"Unload table jog %y mm\n", "Unload table move to %y mm\n", "Punch jog %y mm\n",
-                                   "Punch move to %y mm\n"};
-    const u16 k = static_cast<u16>((punch ? 2 : 0) + (jog ? 0 : 1));
+struct F_MotionEntry {
+    u16 code;
+    MDHCTPMOP_MotionRecord* record;
+    double own_velocity;        // mm/s
+    const char* text_velocity;  // the monitor's line when a velocity is given
+    const char* text;           // and when none is
+    u8 (*run)(double value, double velocity);
+};
+
+const F_MotionEntry F_Motions[] = {
+    {7836, &MDHCTPMOP_UnloadTableJog, 200.0, "Unload table jog %y mm at %y mm/s\n", "Unload table jog %y mm\n",
+     [](double d, double v) -> u8 { return MDHCTPUNLOADTB_Jog("Unload table jog", d, v, 500, 1, 1); }},
+    {7838, &MDHCTPMOP_UnloadTableMove, 200.0, "Unload table move to %y mm at %y mm/s\n", "Unload table move to %y mm\n",
+     [](double d, double v) -> u8 { return MDHCTPUNLOADTB_MoveTo("Unload table move to position", d, v, 500, 1, 1); }},
+    {7869, &MDHCTPMOP_PunchJog, 5.0, "Punch jog %y mm at %y mm/s\n", "Punch jog %y mm\n",
+     [](double d, double v) -> u8 { return MDHCTPUNLOADTB_PunchJog("Punch jog", d, v, 5, 1, 1); }},
+    {7870, &MDHCTPMOP_PunchMove, 5.0, "Punch move to %y mm at %y mm/s\n", "Punch move to %y mm\n",
+     [](double d, double v) -> u8 { return MDHCTPUNLOADTB_PunchMoveTo("Punch move to position", d, v, 5, 1, 1); }},
+};
+
+u8 F_MonitorMotion(const F_MotionEntry& motion) {
+    const MDHCTPMOP_MotionRecord r = MDHCTPMOP_MotionUnpack(MDH_Processors[P].media_arguments, *motion.record);
+    const double d = r.value / 1000.0;
+    const double v = r.velocity != 0 ? r.velocity / 1000.0 : motion.own_velocity;
     if (r.velocity != 0)
-        MON_Printf(longs[k], MDHCTP_Y(d), MDHCTP_Y(v));
+        MON_Printf(motion.text_velocity, MDHCTP_Y(d), MDHCTP_Y(v));
     else
-        MON_Printf(shorts[k], MDHCTP_Y(d));
-    if (punch) {
-        const double speed = r.velocity != 0 ? v : 5.0;
-        return jog ? MDHCTPUNLOADTB_PunchJog("Punch jog", d, speed, 5, 1, 1)
-                   : MDHCTPUNLOADTB_PunchMoveTo("Punch move to position", d, speed, 5, 1, 1);
-    }
-    const double speed = r.velocity != 0 ? v : 200.0;
-    return jog ? MDHCTPUNLOADTB_Jog("Unload table jog", d, speed, 500, 1, 1)
-               : MDHCTPUNLOADTB_MoveTo("Unload table move to position", d, speed, 500, 1, 1);
+        MON_Printf(motion.text, MDHCTP_Y(d));
+    return motion.run(d, v);
 }
 
 // The rotation cycle of 7814: stops at the first failure.
@@ -116,28 +130,39 @@
            MDHCTPUNLOADTB_Actuate(MDHCTPUNLOADTB_CC_VACON);
 }
 
+// The single steps: an entry here makes its code known and runs it.
+struct F_StepEntry {
+    u16 code;
+    u8 (*run)(void);
+};
+
+const F_StepEntry F_Steps[] = {
+    {7812, []() -> u8 { return MDHCTPUNLOADTB_Tilt(); }},
+    {7813, []() -> u8 { return MDHCTPUNLOADTB_Untilt(); }},
+    {7814, F_RotationCycle},
+    {7815, []() -> u8 { return MDHCTPUNLOADTB_Actuate(MDHCTPUNLOADTB_CC_ROTATE); }},
+    {7816, []() -> u8 { return MDHCTPUNLOADTB_Actuate(MDHCTPUNLOADTB_CC_UNROTATE); }},
+    {7817, []() -> u8 { return MDHCTPUNLOADTB_Actuate(MDHCTPUNLOADTB_CC_UP); }},
+    {7818, []() -> u8 { return MDHCTPUNLOADTB_Actuate(MDHCTPUNLOADTB_CC_DOWN); }},
+    {7819, []() -> u8 { return MDHCTPUNLOADTB_Actuate(MDHCTPUNLOADTB_CC_VACON); }},
+    {7820, []() -> u8 { return MDHCTPUNLOADTB_Actuate(MDHCTPUNLOADTB_CC_VACOFF); }},
+    {7834, []() -> u8 { return MDHCTPUNLOADTB_CurrentOff(); }},
+    {7835, []() -> u8 { return MDHCTPUNLOADTB_HomeStep(); }},
+    {7837, []() -> u8 { return MDHCTPUNLOADTB_TiltDistanceJog(0); }},
+    {7844, []() -> u8 { return MDHCTPUNLOADTB_MoveHomeStep(); }},
+    {7845, []() -> u8 { return MDHCTPUNLOADTB_MoveRotateStep(); }},
+    {7846, []() -> u8 { return MDHCTPUNLOADTB_MoveTo("Unload table move to plate grab position", 5, 400, 1000, 1, 1); }},
+    {7847, []() -> u8 { return MDHCTPUNLOADTB_MoveEject(1, 0); }},
+};
+
+bool F_CupCode(u16 code) { return code >= 7821 && code <= 7832; }
+
 u8 F_Single(u16 code) {
-    switch (code) {
-        case 7812: return MDHCTPUNLOADTB_Tilt();
-        case 7813: return MDHCTPUNLOADTB_Untilt();
-        case 7814: return F_RotationCycle();
-        case 7815: return MDHCTPUNLOADTB_Actuate(MDHCTPUNLOADTB_CC_ROTATE);
-        case 7816: return MDHCTPUNLOADTB_Actuate(MDHCTPUNLOADTB_CC_UNROTATE);
-        case 7817: return MDHCTPUNLOADTB_Actuate(MDHCTPUNLOADTB_CC_UP);
-        case 7818: return MDHCTPUNLOADTB_Actuate(MDHCTPUNLOADTB_CC_DOWN);
-        case 7819: return MDHCTPUNLOADTB_Actuate(MDHCTPUNLOADTB_CC_VACON);
-        case 7820: return MDHCTPUNLOADTB_Actuate(MDHCTPUNLOADTB_CC_VACOFF);
-        case 7834: return MDHCTPUNLOADTB_CurrentOff();
-        case 7835: return MDHCTPUNLOADTB_HomeStep();
-        case 7836: case 7838: case 7869: case 7870: return F_MonitorMotion(code);
-        case 7837: return MDHCTPUNLOADTB_TiltDistanceJog(0);
-        case 7844: return MDHCTPUNLOADTB_MoveHomeStep();
-        case 7845: return MDHCTPUNLOADTB_MoveRotateStep();
-        case 7846: return MDHCTPUNLOADTB_MoveTo("Unload table move to plate grab position", 5, 400, 1000, 1, 1);
-        case 7847: return MDHCTPUNLOADTB_MoveEject(1, 0);
-        default: break;
-    }
-    if (code >= 7821 && code <= 7832) {
+    const F_StepEntry* const step = F_Find(F_Steps, code);
+    if (step != nullptr) return step->run();
+    const F_MotionEntry* const motion = F_Find(F_Motions, code);
+    if (motion != nullptr) return F_MonitorMotion(*motion);
+    if (F_CupCode(code)) {
         // Left, right, left/right: up, down, vac on (verified), vac off.
         static const u8 action[4] = {0, 1, 3, 4};
         const u16 i = static_cast<u16>(code - 7821);
@@ -146,9 +171,21 @@
     return MDHCTPUNLOADTB_PunchCode(code);
 }
 
+// The codes the action arrays send; needs_init: refused until the table is
+// initialised.
+struct F_SequenceEntry {
+    u16 code;
+    bool needs_init;
+};
+
+const F_SequenceEntry F_Sequences[] = {{7804, false}, {7805, true}, {7806, true}, {7807, true},
+                                       {7809, true},  {7810, true}, {7811, false}};
+
+// A code is known by its table entry, as a cup code or as one of the punch's
+// (7848 to 7871).
 bool F_Known(u16 code) {
-    if (code == 7808 || code == 7833 || (code >= 7839 && code <= 7843)) return false;
-    return code >= 7804 && code <= 7871;
+    return F_Find(F_Sequences, code) != nullptr || F_Find(F_Steps, code) != nullptr ||
+           F_Find(F_Motions, code) != nullptr || F_CupCode(code) || (code >= 7848 && code <= 7871);
 }
 
 // A tilt requested by a sequence stands only until that sequence verifies the
@@ -178,7 +215,8 @@
         MDHCORE_FlagSet(P, MDHFRDEF_TASK_INITIALIZED, ok);
         return ok;
     }
-    if (code >= 7805 && code <= 7810 && !MDHCORE_FlagCheck(P, MDHFRDEF_TASK_INITIALIZED)) {
+    const F_SequenceEntry* const sequence = F_Find(F_Sequences, code);
+    if (sequence != nullptr && sequence->needs_init && !MDHCORE_FlagCheck(P, MDHFRDEF_TASK_INITIALIZED)) {
         MDHCORE_FaultSet(P, 40804, 15);
         return 0;
     }
